Several script tests pass their data as bare positional values, so a reader has to look elsewhere to learn what each one means. In the command number, parameter and validity tables, a row is a string of literals without labels. In the placeholder filling test, the opening and closing indices are two plain numbers that can be swapped unnoticed, and a failure in its rejected-index cases prints only two numbers. Make these values say what they are where they are written, and make that failure message label its indices. Inputs and expected results must stay the same.

The weakness here is one of reading, not of coverage. The tables of cases and the calls to `FillPlaceholder` test sensible things, but they write their data as bare values whose meaning depends on position. A row such as `{"[Chaine=a]b] par [Chaine2=c]", 2, "", 0}` holds four values, and I have to go back to the member names to learn which integer is the parameter number and which is the expected result.

The parameter table suffers most. Two of its columns are string literals and two are integers, so each value has a partner of the same kind in its row. In `{"les [n=7] premiers", 1, "7", 7}` the 1 is `k` and the last 7 is the expected integer, but nothing in the row says so. If the two integers change places by mistake, the row still compiles and simply describes a different case.

Designated initializers solve this directly. The row becomes `{.text = "les [n=7] premiers", .k = 1, .asText = "7", .asInt = 7}`, and it can be read alone. The catalogue header already uses `std::span`, so the program is built as C++20 at least, which is the version that standardises this syntax. No new include is needed.

The syntax also protects the tables later. With positional rows, exchanging two members of the same type in the struct would silently change what the rows mean. With designators, C++20 requires the names to follow declaration order, so a compiler has to diagnose the mismatch instead of quietly pairing a value with the wrong member.

I apply the same form to the command number and validity tables, although they have only two columns. In `{"2.5|a", 2}` the meaning is easier to guess, but `{.line = "2.5|a", .expected = 2}` states outright that 2 is the wanted result. In the validity table the nested braces are a better reason still: `{{}, false}` takes a moment to parse, whereas `{.lines = {}, .valid = false}` plainly says that a script without lines is invalid.

The nested vector needs a little care. Both `{"abc"}` and the row with two string literals initialise a `std::vector<const char*>` today, and after `.lines =` they remain braced lists of the same elements. List initialisation prefers the `std::initializer_list` constructor, so the two literals remain two lines of a script and are not taken as an iterator pair. That row is long once it carries its labels, so I put `.valid` on a second line.

The filling test has the same problem in its calls. `FillPlaceholder` takes `open` and `close` as two adjacent `std::size_t` parameters, so `FillPlaceholder(line, 11, 24, U"x")` gives no hint of which index is which, and swapping them compiles. The swapped call would return the line unchanged, because the function only fills from a "[" to a later "]". The test would then fail on a string comparison that does not point at the swapped arguments.

The program already has a type for this pair. `PlaceholderSlot`, declared in `engine/script_line.hpp`, has the members `open` and `close`, both 0-based offsets, and it is an aggregate, so designators work on it. Using it is better than inventing another struct in the test. The header describes its offsets as offsets in a line text, while this test passes indices into the whole string given to `FillPlaceholder`. The pair still means a "[" and its "]", so I consider the reuse fair.

`FillPlaceholder` itself must keep its signature, since it belongs to the engine and not to this test. I therefore add a small local lambda, `fill`, which takes the text, a slot and the value, passes `slot.open` and `slot.close` on in that order, and converts the result with `U8`. The order of the two indices is then settled in one place, and the call sites read `fill(line, {.open = 11, .close = 24}, U"x")`. The alternative is a named local variable for every index, which would add more lines and still leave the final call positional.

Working through that call confirms that nothing moves. At present `FillPlaceholder` receives the line, 11, 24 and `U"x"`, and the expected result is "16|Ajouter [Chaine=x] à la [nième] postion". Through `fill`, it receives the same four arguments and the expected string is identical. The call built on `second` likewise still passes `second` and `second + 6`, so the comment that explains the 6 stays true.

The rejected indices are the most awkward spot. They are a braced list of `std::pair` values unpacked by a structured binding, and the reasons for the four pairs sit in a comment inside the loop body, where each reason has to be matched back to its pair. I turn them into a `std::vector<PlaceholderSlot>` named `notSlots`, with each reason at the end of its own row. The pair 24 and 11 becomes `{.open = 24, .close = 11}` with the remark that it is reversed, so the odd order is clearly deliberate.

The failure message in that loop should follow the same rule. For the third case it now prints "11 999", which assumes that the reader remembers the order. With the labels it prints "open=11 close=999", much as the parameter table's message already writes " k=" before its number. This is the only hand-written message that differs, and it appears only when a check fails.

I considered going further and making the tables value-parameterised tests. That would report each row separately, but it would change the number and names of the tests and would need printers for the case structs, and it would not label the values in a row. I also considered calculating 11 and 24 with searches, but fixed numbers are independent of the code under test, and the comment beside them already explains where they come from.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones survive intact: eleven command number rows, fifteen parameter rows, eleven validity rows, four rejected slots and the four successful fills. When I check the result, I will compare the rows literal by literal, because a mistyped expectation is the only realistic way for this work to do harm.

@@ -29,17 +29,17 @@
         std::int32_t expected;
     };
     const std::vector<Case> cases = {
-        {"1|Supprimer les [n=3] premiers caractères", 1},
-        {"  12|Remplacer", 12},
-        {"28|x|y", 28},
-        {"abc", 0},
-        {"7", 7},
-        {"x7|a", 0},
-        {"2.5|a", 2},
-        {"|a", 0},
-        {"", 0},
-        {"-3|a", -3},
-        {"99999999999|a", 2147483647},
+        {.line = "1|Supprimer les [n=3] premiers caractères", .expected = 1},
+        {.line = "  12|Remplacer", .expected = 12},
+        {.line = "28|x|y", .expected = 28},
+        {.line = "abc", .expected = 0},
+        {.line = "7", .expected = 7},
+        {.line = "x7|a", .expected = 0},
+        {.line = "2.5|a", .expected = 2},
+        {.line = "|a", .expected = 0},
+        {.line = "", .expected = 0},
+        {.line = "-3|a", .expected = -3},
+        {.line = "99999999999|a", .expected = 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandNumber(T(c.line)), c.expected) << c.line;
@@ -67,21 +67,21 @@
     // the first "]", so "[Chaine=a]b]" yields "a", and the second parameter of that line then
     // reads empty.
     const std::vector<Case> cases = {
-        {"les [n] premiers", 1, "", 0},
-        {"les [n=] premiers", 1, "", 0},
-        {"les [n=7] premiers", 1, "7", 7},
-        {"les [n=-2] premiers", 1, "-2", -2},
-        {"les [n=2.5] premiers", 1, "2.5", 2},
-        {"les [n=3.5] premiers", 1, "3.5", 4},
-        {"les [n=3,5] premiers", 1, "3,5", 0},
-        {"les [n= 3 ] premiers", 1, " 3 ", 3},
-        {"les [n=abc] premiers", 1, "abc", 0},
-        {"par [Extension=.txt]", 1, ".txt", 0},
-        {"[Chaine=a]b] par [Chaine2=c]", 1, "a", 0},
-        {"[Chaine=a]b] par [Chaine2=c]", 2, "", 0},
-        {"[Chaine=my file] au début", 1, "my file", 0},
-        {"no placeholder", 1, "", 0},
-        {"[a=1] [b=2]", 3, "", 0},
+        {.text = "les [n] premiers", .k = 1, .asText = "", .asInt = 0},
+        {.text = "les [n=] premiers", .k = 1, .asText = "", .asInt = 0},
+        {.text = "les [n=7] premiers", .k = 1, .asText = "7", .asInt = 7},
+        {.text = "les [n=-2] premiers", .k = 1, .asText = "-2", .asInt = -2},
+        {.text = "les [n=2.5] premiers", .k = 1, .asText = "2.5", .asInt = 2},
+        {.text = "les [n=3.5] premiers", .k = 1, .asText = "3.5", .asInt = 4},
+        {.text = "les [n=3,5] premiers", .k = 1, .asText = "3,5", .asInt = 0},
+        {.text = "les [n= 3 ] premiers", .k = 1, .asText = " 3 ", .asInt = 3},
+        {.text = "les [n=abc] premiers", .k = 1, .asText = "abc", .asInt = 0},
+        {.text = "par [Extension=.txt]", .k = 1, .asText = ".txt", .asInt = 0},
+        {.text = "[Chaine=a]b] par [Chaine2=c]", .k = 1, .asText = "a", .asInt = 0},
+        {.text = "[Chaine=a]b] par [Chaine2=c]", .k = 2, .asText = "", .asInt = 0},
+        {.text = "[Chaine=my file] au début", .k = 1, .asText = "my file", .asInt = 0},
+        {.text = "no placeholder", .k = 1, .asText = "", .asInt = 0},
+        {.text = "[a=1] [b=2]", .k = 3, .asText = "", .asInt = 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U8(ParamText(T(c.text), c.k)), c.asText) << c.text << " k=" << c.k;
@@ -106,17 +106,18 @@
         bool valid;
     };
     const std::vector<Case> cases = {
-        {{}, false},
-        {{"7|Supprimer tous les espaces"}, true},
-        {{"1|Supprimer les [n] premiers caractères"}, false},
-        {{"1|Supprimer les [n=] premiers caractères"}, true},
-        {{"3|Supprimer du [nième=2] au [mième] caractères"}, false},
-        {{"3|Supprimer du [nième=2] au [mième=4] caractères"}, true},
-        {{"12|Remplacer l'extention par [Extension=a=b]"}, false},
-        {{"4|Supprimer tout ce qu'il y a avant [Chaine=_]"}, true},
-        {{"abc"}, true},
-        {{""}, true},
-        {{"7|Supprimer tous les espaces", "1|Supprimer les [n] premiers caractères"}, false},
+        {.lines = {}, .valid = false},
+        {.lines = {"7|Supprimer tous les espaces"}, .valid = true},
+        {.lines = {"1|Supprimer les [n] premiers caractères"}, .valid = false},
+        {.lines = {"1|Supprimer les [n=] premiers caractères"}, .valid = true},
+        {.lines = {"3|Supprimer du [nième=2] au [mième] caractères"}, .valid = false},
+        {.lines = {"3|Supprimer du [nième=2] au [mième=4] caractères"}, .valid = true},
+        {.lines = {"12|Remplacer l'extention par [Extension=a=b]"}, .valid = false},
+        {.lines = {"4|Supprimer tout ce qu'il y a avant [Chaine=_]"}, .valid = true},
+        {.lines = {"abc"}, .valid = true},
+        {.lines = {""}, .valid = true},
+        {.lines = {"7|Supprimer tous les espaces", "1|Supprimer les [n] premiers caractères"},
+         .valid = false},
     };
     for (const auto& c : cases) {
         ScriptLines script;
@@ -130,25 +131,34 @@
 // FillPlaceholder takes 0-based indices of a "[" and its "]" and writes "=value" inside, or
 // replaces what follows an existing "=".
 TEST(ScriptLines, FillPlaceholderWritesTheGivenSlot) {
+    // Takes the two indices as a slot, so that each call names which is "[" and which is "]".
+    const auto fill = [](TextView text, const PlaceholderSlot& slot, TextView value) {
+        return U8(FillPlaceholder(text, slot.open, slot.close, value));
+    };
     const Text line = T("16|Ajouter [Chaine=nième] à la [nième] postion");
     // The search finds the standalone "[nième]", since the earlier "[Chaine=nième]" does not
     // contain that text. As "[nième]" is seven characters, +6 is its "]".
     const std::size_t second = line.find(U"[nième]");
-    EXPECT_EQ(U8(FillPlaceholder(line, second, second + 6, U"2")),
+    EXPECT_EQ(fill(line, {.open = second, .close = second + 6}, U"2"),
               "16|Ajouter [Chaine=nième] à la [nième=2] postion");
     // "16|Ajouter " is 11 characters, so "[Chaine=nième]" runs from index 11 to 24.
-    EXPECT_EQ(U8(FillPlaceholder(line, 11, 24, U"x")), "16|Ajouter [Chaine=x] à la [nième] postion");
+    EXPECT_EQ(fill(line, {.open = 11, .close = 24}, U"x"),
+              "16|Ajouter [Chaine=x] à la [nième] postion");
     // Slots that overlap are written exactly where they are said to be.
-    EXPECT_EQ(U8(FillPlaceholder(U"[a [b] c]", 3, 8, U"v")), "[a [b] c=v]");
+    EXPECT_EQ(fill(U"[a [b] c]", {.open = 3, .close = 8}, U"v"), "[a [b] c=v]");
     // Anything but a "[" and a later "]" leaves the line as it is.
-    for (const auto& [open, close] :
-         {std::pair<std::size_t, std::size_t>{0, 5}, {11, 11}, {11, 999}, {24, 11}}) {
-        // Index 0 is not a "[", {11, 11} gives no later "]", 999 is past the end and {24, 11} is
-        // reversed.
-        EXPECT_EQ(U8(FillPlaceholder(line, open, close, U"x")), U8(line)) << open << " " << close;
+    const std::vector<PlaceholderSlot> notSlots = {
+        {.open = 0, .close = 5},    // index 0 is not a "["
+        {.open = 11, .close = 11},  // no later "]"
+        {.open = 11, .close = 999}, // past the end
+        {.open = 24, .close = 11},  // reversed
+    };
+    for (const PlaceholderSlot& slot : notSlots) {
+        EXPECT_EQ(fill(line, slot, U"x"), U8(line))
+            << "open=" << slot.open << " close=" << slot.close;
     }
     // An empty value clears the old one but keeps the "=".
-    EXPECT_EQ(U8(FillPlaceholder(U"[n=1]", 0, 4, U"")), "[n=]");
+    EXPECT_EQ(fill(U"[n=1]", {.open = 0, .close = 4}, U""), "[n=]");
 }
 
 } // namespace
